The lifetime tests trust the server's session list in one direction: a session that is not listed counts as freed. The shared loop does not confirm that the list showed the session while the connection was held, so a wrong session id would pass. It is also untested whether a statement or result set that outlives the caller's connection reference keeps the session open and stays usable. Please cover both. Check too that the session ends once such an object, or the kept resolver, is dropped. Otherwise the "freed" checks prove less than they claim.

The shared loop in ExpectEachFreesItsConnection opens a connection, reads its session id, runs the scenario, drops the connection reference, clears the garbage collector and then expects SessionAlive to return false. SessionAlive counts the rows of information_schema.PROCESSLIST with that id and returns false as soon as the count is 0. The loop therefore treats absence from the list as proof that the connection was freed, and it looks at the list only after the reference has gone.

Absence has more than one cause. Suppose SessionOf returned 0 instead of the real id. Under the present lines the query asks for ID = 0, the count is presumably 0, SessionAlive returns false in its first round, and EXPECT_FALSE passes even if the connection leaked. A wrong id makes every scenario pass, and a test that detects leaks should not fail silently in that way.

The remedy is a positive control: while the loop still holds Connection, the server must list the session. I put the check directly after Scenario.Use(Connection) and not before it. There it confirms the id, and it also shows that the scenario itself did not end the session. When the session is gone afterwards, its end belongs to the dropped references. With the id 0 from the example, the new EXPECT_TRUE fails with "the server does not list the session".

SessionAlive cannot serve this check as it stands, because it is built to wait for an end. For a session that stays, it runs through all 100 rounds and sleeps 20 ms in each, so a true answer costs about two seconds. Spending that on each scenario would slow the tests for no gain. I give it a second parameter, Rounds, with 100 as the default, so the existing calls keep their wait, and the control asks for a single round.

I could write a separate function that looks at the list once, but it would repeat the query and the rule for reading the count. Two copies of that rule could drift apart, and then the positive and negative checks would no longer speak about the same thing. One function with a bound keeps them together.

The second gap is the opposite direction of ownership. The existing loop keeps its own connection reference for the whole scenario, so a result set that outlives its statement reference still has an open connection supplied by the test. If a statement failed to keep its connection, the loop would not notice. That is a realistic use: a function opens a connection, returns a statement or a result set, and lets its local connection reference go.

I add a list type for that, TKeeper, whose function returns a closure. The closure captures the one reference to be kept and, when called, uses the object. This way the loop needs no common type for statements, prepared statements and result sets, and assigning nullptr to the closure drops the reference at a point the loop controls. Returning a Ref<IInterface> looks shorter, but the loop could then only hold the object and would have to find out its type before using it.

In the new loop one look at the list would not be enough. The comment on SessionAlive says that a closed client's session leaves the list a moment later, so a connection freed too early could still be listed at the first look. I ask for 10 rounds, which spreads the looks over at least 180 ms, and SessionAlive returns true only if the session was found each time. For a kept statement whose session id is 41, all ten counts should be 1. If the connection had closed with the local reference, the count would drop to 0 within a round or so and the check would fail.

This check is an ASSERT_TRUE, unlike its neighbours. If the session has ended, the kept object may work on a connection that no longer exists, and calling the closure could crash the test program instead of reporting a failure. The order matters as well: the list is asked before the closure runs, so whatever reading a result set does to its own state cannot influence the answer.

The four kept objects take different routes to the connection. A plain statement and a server-prepared one have to reach the server again, so they show that the session still works. A result set with one of its two rows read has to deliver the second. An updatable row cache has to deliver its single row with the value 1. A result set counts its statement, since GetStatement hands out a counted reference from the member it holds. The statement in turn probably counts its connection, and the new test pins that chain down.

The resolver test needs only a small extension. It already proves that a resolver kept after its row cache throws EZSQLException from RefreshCurrentRow and CalculateDefaults, but it never asks what happens to the session afterwards. I record the session id while the connection is open, reset the resolver after the two calls and expect the session to end. I do not assert that the resolver holds the session until then, because whether it counts the statement is a matter of its implementation and not something this test promises.

None of this needs a stored procedure or a table, so the new test has nothing to prepare or clean up on the server. The control does open one more observing connection per scenario, which is released when SessionAlive returns. The comment at the top, the one on the class and the one about the 100 rounds have to follow, since there are now two shared loops, two tests that keep an object, and a wait whose length the caller can choose.

@@ -2,7 +2,8 @@
 // are dropped by their last reference is freed (its server session ends), and
 // LeakSanitizer finds nothing of them when this test program exits. A kept
 // resolver outliving its result set refuses clearly instead of reading freed
-// memory.
+// memory. A kept statement or result set holds the session open until its own
+// last reference goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // server from a second connection whether the session has ended. The session id is read while the
 // connection is still open, the scenario runs in an inner scope, and the driver manager's garbage
 // collector is cleared before the server is asked. A test only lists scenarios and prepares the
-// stored procedures they call; the shared loop does the checking. One test goes the other way and
-// keeps a resolver after its row cache, statement and connection references are gone.
+// stored procedures they call; the shared loops do the checking. Two tests go the other way and
+// keep an object after the connection reference is gone: a resolver, which has to refuse, and
+// statements and result sets, which have to go on working.
 class MySqlLifetimeTest : public MySqlTest {
  protected:
   // The server session id of a connection.
@@ -32,15 +34,16 @@
     return MySQL->GetPlainDriver()->GetThreadId(MySQL->GetConnectionHandle());
   }
   // Whether the server still has the session. A closed client's session
-  // leaves the server's list a moment later: a bounded wait for it.
-  bool SessionAlive(unsigned long Id) {
-    // A separate connection asks, because the watched one must have no reference left, and a
+  // leaves the server's list a moment later: a bounded wait for it. A check
+  // that expects the session to stay waits out every round, so it asks for few.
+  bool SessionAlive(unsigned long Id, int Rounds = 100) {
+    // A separate connection asks, because the watched one may have no reference left, and a
     // session that asked about itself would find itself in the list.
     Ref<IZConnection> Observer = Connect();
     Ref<IZStatement> S = Observer->CreateStatement();
-    // With 100 rounds of 20 ms the wait sleeps about two seconds at most, so only a session that
-    // stays beyond that counts as alive.
-    for (int Attempt = 0; Attempt < 100; ++Attempt) {
+    // With the default 100 rounds of 20 ms the wait sleeps about two seconds at most, so only a
+    // session that stays beyond that counts as alive.
+    for (int Attempt = 0; Attempt < Rounds; ++Attempt) {
       Ref<IZResultSet> RS = S->ExecuteQuery(
           U16("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(Id)));
       // COUNT(*) gives one row, so 0 in it means the session is gone. An answer without a row is
@@ -76,9 +79,41 @@
         Ref<IZConnection> Connection = Connect();
         Session = SessionOf(Connection);
         Scenario.Use(Connection);
+        // The connection is still held, so the server must list it. Without this a wrong session
+        // id would never be found below and would pass for a freed connection.
+        EXPECT_TRUE(SessionAlive(Session, 1)) << "the server does not list the session";
       }
       // Must stand between the end of the scope and the question to the server: whatever the
       // collector still holds is let go here and cannot keep the session open.
+      DriverManager()->ClearGarbageCollector();
+      EXPECT_FALSE(SessionAlive(Session)) << "the connection was not freed";
+    }
+  }
+
+  // One object kept beyond the connection reference. Keep returns a closure that owns the only
+  // reference to the object and uses the object when called.
+  struct TKeeper {
+    const char* Name;
+    std::function<std::function<void()>(const Ref<IZConnection>&)> Keep;
+  };
+  template <std::size_t N>
+  void ExpectEachHoldsItsSession(const TKeeper (&Keepers)[N]) {
+    for (const TKeeper& Keeper : Keepers) {
+      SCOPED_TRACE(Keeper.Name);
+      unsigned long Session = 0;
+      std::function<void()> UseKept;
+      {
+        Ref<IZConnection> Connection = Connect();
+        Session = SessionOf(Connection);
+        UseKept = Keeper.Keep(Connection);
+      }
+      DriverManager()->ClearGarbageCollector();
+      // Several rounds, because a session that has just ended may still be listed at the first
+      // look. An object without its session is not used any more.
+      ASSERT_TRUE(SessionAlive(Session, 10)) << "the kept object lost its connection";
+      UseKept();
+      // Destroys the closure and with it the last reference.
+      UseKept = nullptr;
       DriverManager()->ClearGarbageCollector();
       EXPECT_FALSE(SessionAlive(Session)) << "the connection was not freed";
     }
@@ -179,8 +214,10 @@
   // Declared outside the block so that it alone survives the cache, the statement, the column list
   // and the connection reference.
   Ref<IZCachedResolver> Resolver;
+  unsigned long Session = 0;
   {
     Ref<IZConnection> Connection = Connect();
+    Session = SessionOf(Connection);
     Ref<IZStatement> S = Connection->CreateStatement();
     S->SetResultSetConcurrency(rcUpdatable);
     TZColumnInfoList Columns;
@@ -199,6 +236,10 @@
   // was never executed, so no table t is needed.
   EXPECT_THROW(Resolver->RefreshCurrentRow(nullptr, nullptr), EZSQLException);
   EXPECT_THROW(Resolver->CalculateDefaults(nullptr, nullptr), EZSQLException);
+  // Whatever the resolver still held goes with it.
+  Resolver.reset();
+  DriverManager()->ClearGarbageCollector();
+  EXPECT_FALSE(SessionAlive(Session)) << "the connection was not freed";
 }
 
 // Server-prepared statements and calls: a call keeps every result set it
@@ -261,5 +302,40 @@
   Owner->Close();
 }
 
+// The caller's connection reference goes first; the kept object alone has to
+// hold the session, and let it end when it is dropped.
+TEST_F(MySqlLifetimeTest, AKeptObjectHoldsTheSessionUntilItIsDropped) {
+  const TKeeper Keepers[] = {
+      {"statement",
+       [](const Ref<IZConnection>& C) {
+         Ref<IZStatement> S = C->CreateStatement();
+         return [S] { EXPECT_TRUE(S->ExecuteQuery(UnicodeString(u"SELECT 1"))->Next()); };
+       }},
+      {"server-prepared statement",
+       [](const Ref<IZConnection>& C) {
+         Ref<IZPreparedStatement> S = ServerPrepared(C, u"SELECT 1 UNION SELECT 2");
+         return [S] { EXPECT_TRUE(S->ExecuteQueryPrepared()->Next()); };
+       }},
+      {"result set with a row left to read",
+       [](const Ref<IZConnection>& C) {
+         Ref<IZStatement> S = C->CreateStatement();
+         Ref<IZResultSet> RS = S->ExecuteQuery(UnicodeString(u"SELECT 1 UNION SELECT 2"));
+         EXPECT_TRUE(RS->Next());
+         return [RS] { EXPECT_TRUE(RS->Next()); };
+       }},
+      {"updatable row cache",
+       [](const Ref<IZConnection>& C) {
+         Ref<IZPreparedStatement> S = C->PrepareStatement(UnicodeString(u"SELECT 1 AS a"));
+         S->SetResultSetConcurrency(rcUpdatable);
+         Ref<IZResultSet> RS = S->ExecuteQueryPrepared();
+         return [RS] {
+           EXPECT_TRUE(RS->Next());
+           EXPECT_EQ(RS->GetInt(1), 1);
+         };
+       }},
+  };
+  ExpectEachHoldsItsSession(Keepers);
+}
+
 }  // namespace
 }  // namespace tmx::test
